The staff import benchmark can time only personnel lists that it makes up itself. Those lists are uniform, so the figures say little about a site whose export is larger, messier or laid out differently. It should also accept `--file LIST [LATER]`: import the CSV file LIST into the new store, import it again, and then import LATER, a later export of the same list, when one is given. Since real files have gaps, each import should also report fields without a column, active employees left out, and the rejected lines with the first reason. A file that cannot be read should stop the benchmark with an error.

At present the only argument the benchmark takes, apart from `--help` or `-h`, is a number. `main` converts `argv[1]` with `toInt`, prints the usage text when that fails, when the number is below 1 or when `argc > 2`, and otherwise feeds three results of `personnelFile` to `importOnce`. A user with a CSV file from an HR system has no way to hand it over, so the times always describe a generated list.

That matters because the cost of an import depends on the file. `CsvReader` accepts semicolons as well as commas and falls back to Windows-1252 when the bytes are not valid UTF-8, and the preview compares names and departments that vary far more in a real export. A synthetic list is good for comparing two builds, but it cannot tell a maintainer how long one particular list takes.

The three existing steps already have a natural equivalent for real files. The first import fills an empty store, the second repeats the same file, and the third brings a changed one. For a site, the changed file is simply a later export, so I let `--file` take one or two names. The alternative is to rewrite every tenth department inside the user's CSV to imitate the generated change. That would need a CSV writer in the benchmark and would still time an invented change, so I prefer to import the second file as it stands and skip the third step when there is none.

For the command line I keep the positional number exactly as it works now and recognise `--file` only as the first argument. `ok` starts as `!files || argc > 2`, so `--file` without a name is a usage error. The number is converted only when `files` is false, because otherwise `toInt` would run on the text `--file` and clear `ok`. The upper bound on `argc` becomes 4 in file mode and stays 2 otherwise.

Two inputs show the difference. With `--file staff.csv`, `argc` is 3, so today `argc > 2` holds, the usage text goes to stderr and the exit code is 2. Under the new condition `files` is true, `ok` is true, `employees` keeps 100000 without being used, and 3 is not above 4, so the file is read and imported twice. With `1000`, `files` is false, the conversion gives 1000, and both the present and the new code go on to the generated lists.

The help branch needs no change. `--help` alone still fails the conversion, enters the same block and is recognised there by `argc == 2`. Three names after `--file` make `argc` 5, which exceeds 4 and gives the usage text.

Reading the files belongs before the store is opened, so a mistyped path fails at once instead of after a long first import. `readList` opens the file, reads it whole and checks `file.error()` afterwards, which covers both a failed open and a failed read. It prints the path and Qt's own reason to stderr, and `main` returns 1, the same code a `DbError` gives. I take the paths from `app.arguments()` rather than `argv`, because Qt then handles non-ASCII file names on Windows properly.

Both sources end in the same two byte arrays, `list` and `later`, so the import sequence does not need to exist twice. For a generated run this means that the unchanged list is built once instead of twice, and that both lists stay in memory throughout. That has no effect on what is timed, because the timers start inside `importOnce`, after its `file` argument is ready.

A real file raises a question that a generated one hardly does, namely whether the import did what the user expects. The current line shows new, changed and unchanged counts only. If half of the lines were rejected, the run would look pleasantly fast and the user would not know why. `StaffImportPlan` already holds the answer in `rejected()` and `missing()`, so `printFindings` prints those counts, with the line number and reason of the first rejected record. One reason is usually enough to find the fault, while printing all of them could bury the timings.

Columns need the same care. `StaffColumns::fromHeader` guesses the mapping from header names, and while the program lets the user correct it, the benchmark has no such window. I therefore keep the mapping in a local `columns`, pass it to the plan, and name each field that stays unmapped. The call to `fromHeader` still happens after the clock is read for `read` and before it is read for `preview`, so its cost is counted in the same column as before.

These findings come after the timing line, and `total.nsecsElapsed()` is evaluated as an argument of that line, so the extra printing is in none of the figures. Each finding is printed only when there is something to say. For the generated lists I expect silence, since their header probably maps completely and their lines are well formed, but one default run should confirm that.

The preview is built with `wholeList` set to true, and the rows are requested with `rowsToApply(true)`. I leave both alone, so an active employee whom LATER omits is meant to be set inactive, as with a full staff list. Such employees are not part of `changed()`, which is why the count of missing ones deserves its own line: without it, some of the rows behind the apply time would be unexplained. The store lives in a temporary folder, so nobody's real data is touched.

The labels need a small adjustment. "One in ten moved department" and "nobody new" are true only of the generated change, because a later export may well contain newcomers. In file mode the third import is called "later file", and the offer after it is plainly "after it". The first two labels hold for any file, because the store starts without people. The usage text and the opening comment also have to mention the new mode.

A check should pin down the argument handling first: `--file` alone and `--file` with three names exit with 2, a path that does not exist exits with 1 and names the path, and a plain number still runs all three imports. Then a small list with one malformed line should show one rejected line with its number, and a second file that leaves out an active employee should show one missing. A header without a middle name column should name that field under each import of the file, while an import with nothing to report prints only its timing line.

@@ -3,6 +3,9 @@
 // preview, and applying it (every employee new), then the same file again (nothing to
 // change) and a file in which one employee in ten has moved department; after the first
 // and the last, how long bulk tagging's offer of the last import's newcomers takes to read.
+//
+// With --file, the same imports of a personnel list from disk, and of a later export of it,
+// instead of the made-up lists.
 //
 // See Usage.
 
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -28,6 +32,7 @@
 
 const char* const Usage =
     "Usage: bench_staffimport [EMPLOYEES]\n"
+    "       bench_staffimport --file LIST [LATER]\n"
     "\n"
     "Times the staff import of a personnel list of EMPLOYEES employees (default 100000)\n"
     "into a new embedded store, on the wall clock: reading the CSV, reading the personnel\n"
@@ -36,7 +41,13 @@
     "another department. After the first import and the last, it times reading bulk\n"
     "tagging's offer (the last import's newcomers not tagged yet).\n"
     "\n"
-    "  --help   this text\n";
+    "  --file   import the CSV file LIST instead of a made-up list: first into the new\n"
+    "           store, then again; then LATER, a later export of the same list, if given\n"
+    "  --help   this text\n"
+    "\n"
+    "Below an import's times stand, where there are any, the fields the file has no column\n"
+    "for, the number of active employees it leaves out, and the number of rejected lines\n"
+    "with the reason of the first.\n";
 
 // A personnel list as an HR system exports it: quoted names, some with commas, twenty
 // departments, one employee in fifty inactive. `moved`: every tenth employee is in the
@@ -67,6 +78,38 @@
     return elapsed;
 }
 
+// Reads a personnel list from disk; false, with the reason on stderr, when that fails.
+bool readList(const QString& path, QByteArray& list)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        list = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What the times alone do not tell about an import: fields without a column, active
+// employees the file leaves out, rejected lines. Prints nothing when there are none.
+void printFindings(const StaffColumns& columns, const StaffImportPlan& plan)
+{
+    for (int i = 0; i < StaffColumns::FieldCount; ++i) {
+        const auto field = StaffColumns::Field(i);
+        if (!columns.mapped(field))
+            std::printf("%-28s no column for %s\n", "", qPrintable(StaffColumns::label(field)));
+    }
+    if (!plan.missing().isEmpty())
+        std::printf("%-28s missing from the file %lld\n", "", qlonglong(plan.missing().size()));
+    if (!plan.rejected().isEmpty()) {
+        const StaffImportPlan::Rejected& first = plan.rejected().first();
+        std::printf("%-28s rejected %lld, the first on line %d: %s\n", "",
+                    qlonglong(plan.rejected().size()), first.line, qPrintable(first.reason));
+    }
+}
+
 void importOnce(AppContext& context, const char* what, const QByteArray& file)
 {
     QElapsedTimer t;
@@ -79,8 +122,8 @@
     StaffImportData data(context);
     const StaffMaster master = data.readMaster();
     const double read = ms(t);
-    const StaffImportPlan plan(csv.records(), int(csv.header().size()),
-                               StaffColumns::fromHeader(csv.header()), master, true);
+    const StaffColumns columns = StaffColumns::fromHeader(csv.header());
+    const StaffImportPlan plan(csv.records(), int(csv.header().size()), columns, master, true);
     const double preview = ms(t);
     const QList<StaffImportPlan::Row> rows = plan.rowsToApply(true);
     data.apply(rows, {});
@@ -89,6 +132,7 @@
                 "%6.0f ms, preview %5.0f ms, apply %6.0f ms | total %6.0f ms\n",
                 what, qlonglong(plan.added().size()), qlonglong(plan.changed().size()),
                 plan.unchanged(), parse, read, preview, apply, total.nsecsElapsed() / 1e6);
+    printFindings(columns, plan);
 }
 
 void readOffer(AppContext& context, const char* what)
@@ -105,13 +149,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = true;
-    const int employees = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
-    if (argc > 2 || !ok || employees < 1) {
+    const bool files = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    bool ok = !files || argc > 2;
+    const int employees = argc > 1 && !files ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (argc > (files ? 4 : 2) || !ok || employees < 1) {
         const bool help =
             argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
+    }
+    // The list of the first two imports, and the one of the last.
+    QByteArray list;
+    QByteArray later;
+    const bool hasLater = !files || argc > 3;
+    if (files) {
+        const QStringList arguments = app.arguments();
+        if (!readList(arguments.at(2), list) || (hasLater && !readList(arguments.at(3), later)))
+            return 1;
+    } else {
+        list = personnelFile(employees, false);
+        later = personnelFile(employees, true);
     }
     QTemporaryDir dir;
     try {
@@ -123,11 +180,13 @@
         context.objUser = &user;
         context.cnMain = &store;
 
-        importOnce(context, "first import (all new)", personnelFile(employees, false));
+        importOnce(context, "first import (all new)", list);
         readOffer(context, "after it");
-        importOnce(context, "same file again", personnelFile(employees, false));
-        importOnce(context, "one in ten moved department", personnelFile(employees, true));
-        readOffer(context, "after it (nobody new)");
+        importOnce(context, "same file again", list);
+        if (hasLater) {
+            importOnce(context, files ? "later file" : "one in ten moved department", later);
+            readOffer(context, files ? "after it" : "after it (nobody new)");
+        }
         std::printf("audit rows: %s\n",
                     qPrintable(store
                                    .open(QStringLiteral("Select count(*) [N] from "
